Percent-encoding and decoding do more buffer work than their input needs. An encoder's buffer starts at the input's length, so long text with many escaped characters makes it grow repeatedly, and the decoder rebuilds text byte by byte even when it holds nothing to decode. Encoding should size its buffer for the final result, and decoding should pass untouched text straight through. All results must stay identical.

percent_encode reserves text.size() characters, but each escaped byte is written as three. That reservation is right only when nothing is escaped. For 40 bytes of accented two-byte characters it sets aside 40 characters while the result has 120, so the string has to reallocate and copy along the way. percent_decode_lossy has the opposite problem: it reserves a second buffer and walks the text from index 0 even if the text contains neither a percent sign nor a plus that counts. The login code encodes every key and value it puts in a URL, and the web URL code decodes query pairs and form-encodes them again, so both costs recur for each part.

For the encoder I want the exact length before writing. It is text.size() plus two for every byte that becomes an escape. The one subtlety is the space: with space_as_plus it becomes a single plus, although the form encoder's kept predicate may well reject it. The count and the writing loop must agree on this, so I put the decision in one local lambda, is_escaped, and use it in both. Reserving three times the input would avoid the counting pass, but it would waste two thirds of the buffer on plain text, and that capacity could stay with the returned string.

With "a b+c", the present code reserves 5 characters in either mode. In form mode the result is "a+b%2Bc", and the new count is 5 plus 2, which is its 7 characters. In query mode the space is escaped as well, the result is "a%20b%2Bc", and the count is 5 plus 4, which is 9. Strings this short usually fit in the string's internal storage, so the gain appears with longer values.

For the decoder I look for the first character that can change: a percent sign, or also a plus when plus_is_space is set. If there is none, the text goes directly to decode_utf8_lossy. That step cannot be skipped, because raw bytes that are not UTF-8 must still become U+FFFD. Otherwise I append the prefix in one piece and start the loop at that position. For "plain%20text" the loop now starts at index 5 instead of 0. The lookahead reads from text by index, so a later start does not affect it, and a malformed escape such as "%zz" still enters the loop and is treated as before. I still have to check that the function ends in the same decode_utf8_lossy call, so that both paths give equal results.

Tests should pin results rather than allocations, since capacity is up to the library. Useful cases are a long non-ASCII string through both encoders, a plus with plus_is_space on and off, an escape at the very start, an escape after a long plain prefix, and invalid UTF-8 without any escape. Empty text takes the direct path too and must still give an empty string.

@@ -25,20 +25,27 @@
 template <typename Kept>
 std::string percent_encode(std::string_view text, bool space_as_plus, Kept kept) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto is_escaped = [&](char c) { return !(space_as_plus && c == ' ') && !kept(c); };
+
+  // An escape is two characters longer than the byte it stands for, so counting the escapes first
+  // gives the exact length of the result.
+  std::size_t length = text.size();
+  for (const char c : text) {
+    if (is_escaped(c)) length += 2;
+  }
+
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (const char c : text) {
-    // Unsigned, since a negative char would give a negative index into the digits; 0xC3 becomes
-    // %C3.
-    const auto byte = static_cast<unsigned char>(c);
-    if (space_as_plus && c == ' ') {
-      out += '+';
-    } else if (kept(c)) {
-      out += c;
-    } else {
+    if (is_escaped(c)) {
+      // Unsigned, since a negative char would give a negative index into the digits; 0xC3 becomes
+      // %C3.
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
+    } else {
+      out += space_as_plus && c == ' ' ? '+' : c;
     }
   }
   return out;
@@ -61,9 +68,14 @@
 }
 
 std::string percent_decode_lossy(std::string_view text, bool plus_is_space) {
+  // Text with nothing to decode needs no buffer of its own, only the UTF-8 check.
+  const std::size_t first = text.find_first_of(plus_is_space ? "%+" : "%");
+  if (first == std::string_view::npos) return decode_utf8_lossy(text);
+
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  bytes.append(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
         hex_value(text[i + 2]) >= 0) {
